The class promises that sessions of different processes see each other's marks, but the only child process in marksOfASessionThatDiedCountNoMore can do no more than mark one node and wait to be killed. If a check fails before the kill, that child is left running. Please cover a session of another process properly:

- marks are seen in both directions and can be given back
- a refused request leaves no mark
- a shared node outlives a killed holder
- only the dead session's marks are dropped
- an orderly exit leaves just the lock file

No test should leave its child process behind.

The comment on zoClusterNodeLocks says it marks nodes so that a second session, of this process or another, sees them, and that the operating system drops the marks of a process that dies. The promise about other processes is the important half, because two sessions inside one process can share state by accident in ways that two processes cannot. The tests should therefore exercise a real second process in more than one situation.

At present marksOfASessionThatDiedCountNoMore forks by hand. The child creates a session, asks for n1 on port 8889, writes 'y' if the outcome is Free and 'n' for any other outcome, and then calls pause(). The parent reads that one character, checks it, sees InUse from its own session, and sends SIGKILL. The child can take no second step: it cannot release the node, share one, or end in an orderly way.

That arrangement also has a weakness in its failure path. QCOMPARE returns from the test function when it fails, and the kill comes after three such checks. Suppose the child's acquire answers NoLocking. The child writes 'n', the parent's comparison with 'y' fails, the function returns, and the child sits in pause() with nobody left to kill it. The same happens if the parent's session gets something other than InUse. A stray process keeps its inherited standard output open, which can also keep a test runner waiting.

I could copy the fork and the pipe into each new test, but every copy would need its own small protocol and its own cleanup, and the cleanup is exactly what the present lines get wrong on failure. A helper executable started through QProcess would be cleaner in one respect, since it would inherit nothing from the parent, but it needs another file and a build rule. A small class in this file, OtherProcess, fits better. It owns the child, offers acquire and release with the same arguments as the real class, and kills the child in its destructor.

The conversation uses two pipes: one carries commands to the child, the other carries answers back. A command is a fixed-size struct with the step, the share flag, the port and the node id in a 32-byte array, so one write and one read move a whole command. The answer is simply an Outcome. Each call waits for its answer before it returns, so the test and its children work strictly in turn and no check depends on timing. I deliberately leave out simultaneous requests, because a session that finds the lock file taken may answer NoLocking, and such a test could fail at random.

The helper needs an answer for a broken conversation as well. If there is no child, if the id does not fit, or if a write or read comes up short, acquire returns NoLocking. That keeps the return type a plain Outcome, which QCOMPARE already handles in this file. It hides nothing, because every check on a child expects Free, InUse or Shared, so a silent child always fails the check. The release and finish calls return a bool that the tests verify.

The end of a child comes in two forms. With finish(), the child destroys its session, answers, and leaves with _exit(0); the parent then waits and requires a normal exit with status 0. With die(), the parent sends SIGKILL and waits, and requires that this signal ended the child. Both set m_child to -1 afterwards, so the destructor does not signal a process id that has already been reaped. A later request also returns before it writes, which matters because writing to a pipe whose reader is gone would raise SIGPIPE in the test itself.

Fork copies open descriptors, and two consequences follow. A lock taken with flock belongs to the open file description, so a child forked after a local session has marked something might keep that session's lock alive. I have not confirmed how the session holds its files, so the rule I write down is to create the helpers before any local session marks a node, and every test follows it. A second child also inherits the parent's end of the first child's command pipe, so closing that end would not reliably wake the first child. That is why finishing is an explicit command and does not rely on end of file.

End of file still has a use. If the whole test process disappears, the last child sees its command pipe close, leaves its loop and exits, which in turn closes the copy it held of an earlier child's pipe. A chain of children therefore unwinds on its own, whereas a child in pause() would stay.

The rewritten test for the dead session keeps its sequence and its checks. The child must get Free for n1, the parent's session must get InUse, then the child is killed, and the checks that follow stay untouched. The check on the character 'y' becomes a direct comparison with Outcome::Free, so a failure would now at least tell NoLocking and InUse apart where today both NoLocking and InUse arrive as 'n'. The check that waitpid returned the child becomes stricter, because die() also looks at how the child ended.

The first new case looks in both directions. The child holds n1 and the local session gets InUse, then the local session holds n2 and the child gets InUse, and each then gives its node back and the other obtains it. A second case pins down the comment on InUse, which says the node is not marked. One child holds n1, the local session is refused, the first child releases, and a second child must get Free although the refused session still exists. If a refusal left a mark, that last request would answer InUse.

For sharing, the first child holds n1, the local session asks with share set and gets Shared, and a second child gets InUse. After the first child is killed, the second child must still get InUse, because the local session's shared mark remains, and only its release makes the answer Free. This joins the rules for sharing and for dead processes, and a cleanup that dropped the node together with the dead holder would fail here.

For the extent of that cleanup, two children mark a hundred nodes in turn: the even numbers go to the one that will die and the odd numbers to the one that lives. Before the kill, n0 is InUse for the local session. Afterwards n0 must be Free and n1 must still be InUse, and so on up to n98 and n99. Checking every node matters, since a cleanup that went wrong only partway through a list would escape a test with a single mark.

The last case is the orderly exit. The child marks n1 and finishes, the folder must then contain zo-cluster-nodes.lock and nothing else, and a local session must get n1 as Free. It differs from a kill in that nobody has to clean up afterwards: the listing is taken before any other session has touched the folder. Since only test code is involved, the class and its callers stay as they are, and the remaining work is a sentence in the opening comment and one include for QByteArray.

@@ -5,13 +5,15 @@
  * destruction and by a process that is killed. They also check which files are left in the folder,
  * how the folder and its lock file must look before anything is marked, and that a lock held from
  * outside makes acquire give up rather than wait. Every test starts from a folder of its own made
- * by init, and setDirectory is always called before acquire.
+ * by init, and setDirectory is always called before acquire. Where a test needs a session of
+ * another process, OtherProcess runs it in a forked child and has it take one step at a time.
  */
 #include "zoTestCase.h"
 
 #include <zoClusterNodeLocks.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,161 @@
 
 using Outcome = zoClusterNodeLocks::Outcome;
 
+namespace {
+
+// A session in a process of its own, which takes one step at a time as the test tells it. Make it
+// before a session of this process marks a node, because the fork copies all open files.
+class OtherProcess final
+{
+public:
+    explicit OtherProcess(const QString& directory);
+    ~OtherProcess();
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // A process that does not answer counts as NoLocking, which no test expects of it.
+    Outcome acquire(const QString& nodeId, int servicePort, bool share);
+    bool release(const QString& nodeId, int servicePort);
+
+    bool finish(); // destroys the session and lets the process end by itself
+    bool die();    // kills the process, which gives back nothing
+
+private:
+    enum class Step : char { Acquire, Release, Finish };
+
+    struct Command {
+        Step step;
+        bool share;
+        int servicePort;
+        char nodeId[32];
+    };
+
+    [[noreturn]] static void serve(const QString& directory, int commands, int answers);
+    Outcome ask(Step step, const QString& nodeId, int servicePort, bool share);
+    int waitForEnd();
+
+    pid_t m_child = -1;
+    int m_commands = -1;
+    int m_answers = -1;
+};
+
+OtherProcess::OtherProcess(const QString& directory)
+{
+    int commands[2];
+    int answers[2];
+    if (pipe(commands) != 0)
+        return;
+    if (pipe(answers) != 0) {
+        close(commands[0]);
+        close(commands[1]);
+        return;
+    }
+    m_child = fork();
+    if (m_child == 0) {
+        close(commands[1]);
+        close(answers[0]);
+        serve(directory, commands[0], answers[1]);
+    }
+    // Without these ends, a read returns 0 instead of hanging if the child dies before answering.
+    close(commands[0]);
+    close(answers[1]);
+    m_commands = commands[1];
+    m_answers = answers[0];
+}
+
+OtherProcess::~OtherProcess()
+{
+    // A test that fails halfway leaves through here too, so no child outlives its test.
+    die();
+    if (m_commands != -1)
+        close(m_commands);
+    if (m_answers != -1)
+        close(m_answers);
+}
+
+Outcome OtherProcess::acquire(const QString& nodeId, int servicePort, bool share)
+{
+    return ask(Step::Acquire, nodeId, servicePort, share);
+}
+
+bool OtherProcess::release(const QString& nodeId, int servicePort)
+{
+    return ask(Step::Release, nodeId, servicePort, false) == Outcome::Free;
+}
+
+bool OtherProcess::finish()
+{
+    if (ask(Step::Finish, QString(), 0, false) != Outcome::Free)
+        return false;
+    const int status = waitForEnd();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool OtherProcess::die()
+{
+    if (m_child <= 0)
+        return false;
+    kill(m_child, SIGKILL);
+    const int status = waitForEnd();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child's side. _exit runs neither destructors nor the test framework's teardown in the forked
+// copy, so only the Finish step gives marks back in an orderly way.
+void OtherProcess::serve(const QString& directory, int commands, int answers)
+{
+    auto locks = std::make_unique<zoClusterNodeLocks>();
+    locks->setDirectory(directory);
+    Command command;
+    while (read(commands, &command, sizeof command) == ssize_t(sizeof command)) {
+        Outcome outcome = Outcome::Free;
+        switch (command.step) {
+        case Step::Acquire:
+            outcome = locks->acquire(QString::fromUtf8(command.nodeId), command.servicePort, command.share);
+            break;
+        case Step::Release:
+            locks->release(QString::fromUtf8(command.nodeId), command.servicePort);
+            break;
+        case Step::Finish:
+            locks.reset();
+            break;
+        }
+        if (write(answers, &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+            break;
+        if (!locks)
+            _exit(0);
+    }
+    _exit(1);
+}
+
+Outcome OtherProcess::ask(Step step, const QString& nodeId, int servicePort, bool share)
+{
+    Command command{step, share, servicePort, {}};
+    const QByteArray id = nodeId.toUtf8();
+    if (m_child <= 0 || id.size() >= int(sizeof command.nodeId))
+        return Outcome::NoLocking;
+    qstrncpy(command.nodeId, id.constData(), sizeof command.nodeId);
+
+    Outcome outcome = Outcome::NoLocking;
+    if (write(m_commands, &command, sizeof command) != ssize_t(sizeof command) ||
+        read(m_answers, &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+        return Outcome::NoLocking;
+    return outcome;
+}
+
+// The status that waitpid gives, or -1, which is neither an exit nor a signal.
+int OtherProcess::waitForEnd()
+{
+    int status = -1;
+    if (waitpid(m_child, &status, 0) != m_child)
+        status = -1;
+    m_child = -1;
+    return status;
+}
+
+} // namespace
+
 // The marks by which sessions of one machine see each other.
 class tst_zoClusterNodeLocks final : public zoTestCase
 {
@@ -35,7 +192,10 @@
 private slots:
     void init();
     void nodeIsFreeForTheFirstAndInUseForTheSecond();
+    void sessionOfAnotherProcessIsSeenBothWays();
+    void refusedSessionLeavesNoMark();
     void sharedNodeIsMarkedForBoth();
+    void sharedNodeOutlivesAHolderThatDied();
     void ownMarkIsNoHindrance();
     void idAndPortTogetherMakeTheNode();
     void otherDirectoryIsAnotherMachine();
@@ -47,10 +207,12 @@
     void linkInPlaceOfTheLockFileIsRefused();
     void directoryOfSomebodyElseIsRefused();
     void marksOfASessionThatDiedCountNoMore();
+    void onlyTheMarksOfTheDeadAreDropped();
     void marksGivenBackOneByOneAreFree();
     void everySessionSeesWhatCameLater();
     void aQuarterOfAMillionNodesAreMarkedInTime();
     void nothingIsLeftBehind();
+    void processThatEndsLeavesNothingBehind();
     void whoStopsInTheMiddleStopsNobody();
 
 private:
@@ -81,6 +243,39 @@
     QCOMPARE(second.acquire("n1", 8889, false), Outcome::Free);
 }
 
+void tst_zoClusterNodeLocks::sessionOfAnotherProcessIsSeenBothWays()
+{
+    OtherProcess other(m_directory->path());
+    zoClusterNodeLocks locks;
+    locks.setDirectory(m_directory->path());
+
+    QCOMPARE(other.acquire("n1", 8889, false), Outcome::Free);
+    QCOMPARE(locks.acquire("n1", 8889, false), Outcome::InUse);
+    QCOMPARE(locks.acquire("n2", 8889, false), Outcome::Free);
+    QCOMPARE(other.acquire("n2", 8889, false), Outcome::InUse);
+
+    // Each gives its node back, and the other one gets it.
+    QVERIFY(other.release("n1", 8889));
+    QCOMPARE(locks.acquire("n1", 8889, false), Outcome::Free);
+    locks.release("n2", 8889);
+    QCOMPARE(other.acquire("n2", 8889, false), Outcome::Free);
+}
+
+void tst_zoClusterNodeLocks::refusedSessionLeavesNoMark()
+{
+    OtherProcess first(m_directory->path());
+    OtherProcess second(m_directory->path());
+    zoClusterNodeLocks refused;
+    refused.setDirectory(m_directory->path());
+    QCOMPARE(first.acquire("n1", 8889, false), Outcome::Free);
+    QCOMPARE(refused.acquire("n1", 8889, false), Outcome::InUse);
+
+    QVERIFY(first.release("n1", 8889));
+
+    // The refused session still exists; a mark of its own would keep the second process out.
+    QCOMPARE(second.acquire("n1", 8889, false), Outcome::Free);
+}
+
 void tst_zoClusterNodeLocks::sharedNodeIsMarkedForBoth()
 {
     zoClusterNodeLocks first;
@@ -99,6 +294,24 @@
     QCOMPARE(third.acquire("n1", 8889, false), Outcome::InUse);
     second.releaseAll();
     QCOMPARE(third.acquire("n1", 8889, false), Outcome::Free);
+}
+
+void tst_zoClusterNodeLocks::sharedNodeOutlivesAHolderThatDied()
+{
+    OtherProcess first(m_directory->path());
+    OtherProcess second(m_directory->path());
+    zoClusterNodeLocks locks;
+    locks.setDirectory(m_directory->path());
+    QCOMPARE(first.acquire("n1", 8889, false), Outcome::Free);
+    QCOMPARE(locks.acquire("n1", 8889, true), Outcome::Shared);
+    QCOMPARE(second.acquire("n1", 8889, false), Outcome::InUse);
+
+    QVERIFY(first.die());
+
+    // The mark of the dead is gone, the shared one beside it is not.
+    QCOMPARE(second.acquire("n1", 8889, false), Outcome::InUse);
+    locks.release("n1", 8889);
+    QCOMPARE(second.acquire("n1", 8889, false), Outcome::Free);
 }
 
 void tst_zoClusterNodeLocks::ownMarkIsNoHindrance()
@@ -244,37 +457,14 @@
 
 void tst_zoClusterNodeLocks::marksOfASessionThatDiedCountNoMore()
 {
-    // The pipe makes the parent wait until the child has marked the node, so it never looks too
-    // early.
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        zoClusterNodeLocks locks;
-        locks.setDirectory(m_directory->path());
-        const char answer = locks.acquire("n1", 8889, false) == Outcome::Free ? 'y' : 'n';
-        // After reporting, the child pauses to keep its marks alive until it is killed. _exit runs
-        // neither destructors nor the test framework's teardown in the forked copy, so the mark is
-        // never given back in an orderly way.
-        if (write(ready[1], &answer, 1) == 1)
-            pause();
-        _exit(1);
-    }
-    // With the parent's write end closed, read returns 0 instead of hanging if the child dies
-    // before writing.
-    close(ready[1]);
-    char answer = 0;
-    QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
-    close(ready[0]);
-    QCOMPARE(answer, 'y');
+    OtherProcess child(m_directory->path());
+    QCOMPARE(child.acquire("n1", 8889, false), Outcome::Free);
     zoClusterNodeLocks before;
     before.setDirectory(m_directory->path());
     QCOMPARE(before.acquire("n1", 8889, false), Outcome::InUse);
 
-    // SIGKILL gives the child no chance to release anything, and waitpid makes sure it is gone
-    // before the next look.
-    kill(child, SIGKILL);
-    QCOMPARE(waitpid(child, nullptr, 0), child);
+    // The child has no chance to release anything, and it is gone before the next look.
+    QVERIFY(child.die());
 
     // One that knew the session, and one that comes later.
     QCOMPARE(before.acquire("n1", 8889, false), Outcome::Free);
@@ -284,6 +474,27 @@
     QCOMPARE(after.acquire("n1", 8889, false), Outcome::Free);
     // Three sessions have marked in this folder, yet only one session file is left.
     QCOMPARE(QDir(m_directory->path()).entryList({"zo-cluster-session-*"}, QDir::Files).size(), 1);
+}
+
+void tst_zoClusterNodeLocks::onlyTheMarksOfTheDeadAreDropped()
+{
+    OtherProcess dying(m_directory->path());
+    OtherProcess living(m_directory->path());
+    // In turns, so that the even nodes belong to one process and the odd ones to the other.
+    for (int i = 0; i < 100; ++i) {
+        OtherProcess& process = i % 2 == 0 ? dying : living;
+        QCOMPARE(process.acquire(QStringLiteral("n%1").arg(i), 8889, false), Outcome::Free);
+    }
+    zoClusterNodeLocks locks;
+    locks.setDirectory(m_directory->path());
+    QCOMPARE(locks.acquire("n0", 8889, false), Outcome::InUse);
+
+    QVERIFY(dying.die());
+
+    for (int i = 0; i < 100; ++i) {
+        const Outcome expected = i % 2 == 0 ? Outcome::Free : Outcome::InUse;
+        QCOMPARE(locks.acquire(QStringLiteral("n%1").arg(i), 8889, false), expected);
+    }
 }
 
 void tst_zoClusterNodeLocks::marksGivenBackOneByOneAreFree()
@@ -361,6 +572,21 @@
              QStringList("zo-cluster-nodes.lock"));
 }
 
+void tst_zoClusterNodeLocks::processThatEndsLeavesNothingBehind()
+{
+    OtherProcess other(m_directory->path());
+    QCOMPARE(other.acquire("n1", 8889, false), Outcome::Free);
+
+    QVERIFY(other.finish());
+
+    // Listed before another session looks, so nobody else can have cleaned up.
+    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList("zo-cluster-nodes.lock"));
+    zoClusterNodeLocks locks;
+    locks.setDirectory(m_directory->path());
+    QCOMPARE(locks.acquire("n1", 8889, false), Outcome::Free);
+}
+
 void tst_zoClusterNodeLocks::whoStopsInTheMiddleStopsNobody()
 {
     zoClusterNodeLocks locks;
